The sixty-attribute memory benchmark can report a wrong `network_MiB`. It runs after benchmarks that have already built networks in the same process, so its first memory reading may include memory they left behind, and the network's own cost comes out too low. Where resident memory cannot be read, it reports 0 MiB as if that were a result.

The figure should describe a network built in a process that has built none before. When that is not the case, or memory cannot be read, the benchmark should report an error instead of numbers. It may run earlier than today; names and counters stay.

`BM_SixtyAttributesMemory` takes `ResidentKiB()` before it makes its `Drawing`, fills up to 60 double attributes, reads the resident size again and reports the difference as `network_MiB`. That difference is the network's cost only if the process holds no reusable free memory at the first reading. The allocator does not have to give freed pages back to the system, so a process that has built and closed a large drawing can keep a resident size well above what it still uses.

The present code already knows about this effect. The comment at its registration gives one iteration as the rule because a second build would start from memory the first one already raised. The same argument applies across benchmarks, and there it is not respected. Google Benchmark runs families in registration order by default, and this one is registered last, straight after `BM_PreviousSectionsSample` with its argument of 200000. `BM_BuildNetwork` also builds and destroys a drawing in the same process.

Take invented round figures: the process starts at 40 MiB, the filled network needs 250 MiB, and earlier benchmarks leave 200 MiB of free but still resident memory. Under the present order `before` is 240 MiB. The new network first reuses the 200 MiB and grows the process by about 50, so `after` is 290 MiB and `network_MiB` shows 50. If the benchmark runs first, `before` is 40 MiB, `after` is 290 MiB and the counter shows 250. How much the allocator really keeps depends on the platform, but the error always goes towards a figure that is too low.

The second weakness is the value 0. `ResidentKiB()` returns 0 when `/proc/self/status` cannot be opened or has no `VmRSS:` line. Both readings are then 0, so `network_MiB` and `process_MiB` are both 0.0, and the output looks like a measurement. A running process with a resident size of 0 KiB is not a sensible reading, so 0 can safely stand for "no reading". I state that in the function's comment and leave its return type alone.

The simplest cure for the first problem is to register the memory benchmark ahead of the others, so I move the whole function and its registration in front of `BM_BuildNetwork`. I could leave the body in place and register it early through a forward declaration, but then the registration sits far from the code and the reason is easy to miss. Asking the allocator to return free pages before the first reading is another option. That call is specific to one C library, and it cannot return a page that still holds a live allocation, so the result would still depend on what ran before.

Order alone is fragile. Somebody can add a benchmark above this one, or run with repetitions, and the second repetition then starts from the memory raised by the first. So `Drawing` counts how many have been constructed in the process, in a static member `built`, and the memory benchmark calls `SkipWithError` when that count is not 0. With three repetitions, the first finds `built` at 0 and measures, while the second finds 1 and reports an error. Today the second would report a difference that is probably too small. I prefer an error there, because a low memory figure looks like an improvement.

Both checks stand before the benchmark loop and return at once, which the library allows after `SkipWithError`. No drawing is built in that case and no counter is set. The counter is incremented at the start of the constructor, so a drawing counts even if generating its network throws. It is never decremented, because a closed drawing is exactly the case that matters.

Running first brings one side effect. The attribute schema comes from `CDataConfiguration::GetInstance()`, which probably creates it on first use, and so far an earlier benchmark has most likely triggered that. In a fresh process its memory would fall between the two readings. I therefore ask for the instance before `before` is read. I still fetch `Definitions` after the drawing exists, as now, because it returns a reference into the configuration and I do not want to hold one while the network is generated.

The move also affects `BM_BuildNetwork`. It no longer starts in a fresh process, so its time may shift a little when the whole program runs, since some pages are already mapped. I accept that: a filter on its name still gives a fresh process, whereas the memory figure has no meaning without one. `process_MiB` may also come out lower, since it no longer includes leftovers from other benchmarks. Benchmark names, arguments and counter names stay as they are.

There is no unit test for a benchmark program, so I would check it by running it. In a full run the memory benchmark should come first, and its `network_MiB` should be close to the value obtained when a filter selects it alone. With repetitions, the first run should give counters and the later ones the error about an earlier drawing. On a system without `/proc` it should report the missing reading and no counters.

@@ -1,5 +1,6 @@
 // Network core benchmarks: building a 200,000-section network, reading and writing one attribute on every
 // section, neighbours of every section, and the memory of 60 attributes on 200,000 sections.
+// The memory benchmark is registered first: it needs a process that has built no network yet.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -21,7 +22,11 @@
 struct Drawing {
     TAVHost::Document* doc;
     System::CGisSystemPtr system;
+    // Drawings made so far in this process. Closed ones count too, because the memory they freed may
+    // still be resident.
+    inline static int built = 0;
     explicit Drawing(int sections, Bench::NetworkShape shape = Bench::NetworkShape::Tree) {
+        ++built;
         doc = &acDocManagerPtr()->NewDocument("bench.gpkg");
         system = System::CSystemManager::AddSystem("town", 0);
         System::CSystemManager::SetActiveSystem(system);
@@ -36,7 +41,7 @@
 };
 
 // Reads /proc/self/status one word at a time; on the word "VmRSS:" the next number is the resident
-// size in KiB. It returns 0 if the file cannot be opened or has no such line.
+// size in KiB. It returns 0 if the file cannot be opened or has no such line, so 0 means "no reading".
 long ResidentKiB() {
     std::ifstream in("/proc/self/status");
     std::string key;
@@ -52,6 +57,46 @@
     }
     return 0;
 }
+
+// 60 attributes on every one of 200,000 sections: resident memory of the whole process after filling.
+// Keep this ahead of the other benchmarks: memory freed by an earlier drawing can stay resident and be
+// reused, which would make the network look smaller than it is.
+void BM_SixtyAttributesMemory(benchmark::State& state) {
+    if (Drawing::built != 0) {
+        state.SkipWithError("an earlier drawing may have raised the resident memory");
+        return;
+    }
+    if (ResidentKiB() == 0) {
+        state.SkipWithError("cannot read VmRSS from /proc/self/status");
+        return;
+    }
+    for (auto _ : state) {
+        // The attribute schema is requested before the first reading, so it is not counted as network.
+        Data::CDataConfiguration::GetInstance();
+        // Memory is read before the drawing exists, so the difference holds the network and its
+        // attributes.
+        long before = ResidentKiB();
+        Drawing d(static_cast<int>(state.range(0)));
+        const auto& defs = Data::CDataConfiguration::GetInstance().Definitions(Data::kEntitySection);
+        int written = 0;
+        for (const auto* def : defs) {
+            // Only double-valued definitions are filled, and at most 60; if fewer exist, the
+            // attributes counter shows the real number.
+            if (written == 60) break;
+            if (def->GetValueType() != Data::ValueType::Double) continue;
+            for (const auto& s : d.Topo().Sections()) Data::CDataRW::Write(def, s, Data::CDataBox(1.5));
+            ++written;
+        }
+        long after = ResidentKiB();
+        state.counters["attributes"] = written;
+        // The /proc figures are in KiB, so dividing by 1024 gives MiB.
+        state.counters["network_MiB"] = static_cast<double>(after - before) / 1024.0;
+        state.counters["process_MiB"] = static_cast<double>(after) / 1024.0;
+    }
+}
+// One iteration, because each iteration overwrites the counters and a second build would start
+// from memory the first one already raised.
+BENCHMARK(BM_SixtyAttributesMemory)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_BuildNetwork(benchmark::State& state) {
     for (auto _ : state) {
@@ -128,34 +173,6 @@
 }
 BENCHMARK(BM_PreviousSectionsSample)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-// 60 attributes on every one of 200,000 sections: resident memory of the whole process after filling.
-void BM_SixtyAttributesMemory(benchmark::State& state) {
-    for (auto _ : state) {
-        // Memory is read before the drawing exists, so the difference holds the network and its
-        // attributes.
-        long before = ResidentKiB();
-        Drawing d(static_cast<int>(state.range(0)));
-        const auto& defs = Data::CDataConfiguration::GetInstance().Definitions(Data::kEntitySection);
-        int written = 0;
-        for (const auto* def : defs) {
-            // Only double-valued definitions are filled, and at most 60; if fewer exist, the
-            // attributes counter shows the real number.
-            if (written == 60) break;
-            if (def->GetValueType() != Data::ValueType::Double) continue;
-            for (const auto& s : d.Topo().Sections()) Data::CDataRW::Write(def, s, Data::CDataBox(1.5));
-            ++written;
-        }
-        long after = ResidentKiB();
-        state.counters["attributes"] = written;
-        // The /proc figures are in KiB, so dividing by 1024 gives MiB.
-        state.counters["network_MiB"] = static_cast<double>(after - before) / 1024.0;
-        state.counters["process_MiB"] = static_cast<double>(after) / 1024.0;
-    }
-}
-// One iteration, because each iteration overwrites the counters and a second build would start
-// from memory the first one already raised.
-BENCHMARK(BM_SixtyAttributesMemory)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
-
 }  // namespace
 
 BENCHMARK_MAIN();
